The scene loader's contract says a file that stops early, or declares a length or record count it cannot have, is refused with a zeroed record and nothing left allocated. The tests only sample that contract. They try a handful of truncation points, bad sizes on a single chunk kind, and no negative object or material count. Please check truncation after every byte of the base scene and impossible sizes and packed sizes on each of its chunks. Also cover negative, too-large and one-byte record counts. Everything must pass with the loader as it stands.

The loader header makes a broad promise about unsafe input. Whatever is read, the record either passes the checks at the end of the load, or it is zeroed and its arrays are released. The tests back this promise with a table of damaged variants, which the comment at the top of the file describes. A table like that proves only the cases somebody thought of. Truncation and bad lengths apply to every chunk, so a few hand-picked examples say little about the rest.

The count cases show the gap most clearly. The entry "huge object count" sets chunk 0x06 to 0x7FFFFFFF and expects kSceneDamaged. Nothing beside it tries the material count, and nothing tries a negative count for either record array. The header promises the same refusal for both arrays, below zero as well as above the limit. I therefore want entries for a negative object count, a negative material count and a huge material count.

The entry just above "neighbour beyond the faces" gives the count chunk eight bytes and expects its first 4 bytes to be used. The opposite case is documented too: a shorter payload gives the low bytes and the rest are 0. I add an entry where chunk 0x05 is a single byte holding 1. It must load with one material named "stone". If the reader took three stray bytes along with that one, the count would be wrong, and most likely the file would be refused.

For truncation I prefer a sweep over more table rows. The base scene is built from a list of chunks, so the test can work out where each chunk starts and ends, and it can cut the encoded file after every byte. The expected result then follows from the position of the cut. Table rows would need one hand-written expectation per position, and they would still be a sample.

A cut inside a chunk falls into one of three parts. One to three bytes into the chunk, the scan cannot complete its 4-byte step. From 4 to 19 bytes, the tag, type and kind are there but the 20-byte header is not complete. From 20 bytes on, the header is complete and the payload is short. Each part has its own log text, so the test checks for the matching fragment as well as the status. For the payload I match only "ends inside chunk" and leave out the kind, because the way a kind is printed is not what this test is about.

There is one exception, and it is easy to get wrong. A material or object count that needs more chunk headers than the remaining bytes can hold refuses the file as soon as the count is read. A cut shortly after such a count therefore gives kSceneDamaged, not kSceneReadError. I keep the file length that the latest count requires in a variable, and I expect kSceneDamaged for any cut below it. In that range I check only the status, the corruption lines and the zeroed record.

Some numbers make this concrete. In the base scene the material count chunk ends at byte 390 and claims one record, so the file must reach at least byte 410. A cut after byte 400 leaves 10 bytes and is damaged. A cut after byte 412 lies in the payload of the object count chunk and is a read error. The object count chunk ends at byte 414 and claims two records, so 454 bytes are needed. A cut after byte 450 is damaged, while a cut after byte 456 is a read error inside the header of the next but one chunk. None of these positions gets an exact expectation today.

A cut exactly between two chunks is different, because the shortened file is well formed. Whether it loads depends on whether the counts read so far have their arrays. I do not want to rebuild the final checks inside the test, so I accept kSceneOk or kSceneDamaged there, and never a read error. Where the latest count does not fit, only kSceneDamaged is accepted. A refused record must still be all zeros. I leave out the empty file, since the contract does not spell out its result.

Impossible lengths get a second sweep over the chunks. Each chunk in turn carries a negative size, a size of 0x7FFFFFF0, a negative packed size and a packed size of 0x7FFFFFF0. The negative values must give kSceneDamaged, and the two large ones must give kSceneReadError, since the file ends before such a payload does. The sweep therefore reaches text, flag, matrix, key and count chunks alike, where a check missing on one path would otherwise go unseen.

The corruption line separates the two fields. A size that disagrees with count times element size is logged once the header is read, so both size variants must give exactly one "Chunk size corruption !" line. The packed size is not part of that comparison, so both packed variants must give none. The negative size has to be -2, because the test-side Encode treats a size of -1 as a request to work it out from the payload. The packed rows use that -1 on purpose, so that their size field stays correct.

Both sweeps ask the same three questions of every file with a cut inside a chunk or an impossible length: the status, the number of corruption lines and whether the record is zero. I put these into one fixture helper next to Load. It clears the collected lines first, so each count belongs to one load. Load already frees what the previous load left, which makes the helper safe to call in a loop. I leave the existing loop over the damage table as it is, because it also handles successful loads and optional checks.

Memory matters as much as status here, because a late cut comes after many arrays have been allocated. The truncation sweep compares TrackedBytes with the starting figure after each chunk. A leak is then reported under the kind and index named by SCOPED_TRACE. I do not take the figure after every byte, because each call writes and parses a report file, and several thousand reports would add cost without locating a leak much better. The length sweep compares once at the end.

The boundary of the count check deserves its own pair. The existing block "a count that just fits" has one 24-byte chunk left after an object count of 1 and loads. I add its neighbour, the same chunk list with an object count of 2. Two headers need 40 bytes and only 24 are there, so the load must give kSceneDamaged and log that the count does not fit the file. Together the two blocks pin the limit from both sides, and the comment above the test has to mention the new half.

The cost is several thousand small loads in one test. The base scene is only a few kilobytes, so I expect this to stay cheap, although a run under valgrind will probably take noticeably longer. The loader needs no change for any of this, since each expectation comes from its documented contract or from results that the tests already require. The comment at the top of the file should name the two sweeps as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene-file reader and writer against chunk lists built by the scene test support.
  * It covers a full base scene read field by field, a table of damaged variants with the status,
- * log lines and record each must give, and save-then-reload round trips. Each test installs
+ * log lines and record each must give, the base scene cut after every byte and with impossible
+ * lengths in each of its chunks, and save-then-reload round trips. Each test installs
  * Collect as the engine log sink in SetUp, so every line a load writes lands in logLines, and
  * TearDown puts the previous sink back. The tracked allocator's own report gives the bytes held,
  * which must return to the starting figure after each load is freed. The writer's output is pinned
@@ -96,6 +97,14 @@
     // freed first.
     FreeScene(&scene_);
     return LoadSceneFromMemory(&scene_, bytes.data(), bytes.size(), "test");
+  }
+  // Loads bytes the reader must refuse: the status and the number of exact corruption lines have to
+  // match, and the record has to be all zeros afterwards.
+  void ExpectRefused(const std::string& bytes, int status, int corruptionLines) {
+    logLines.clear();
+    EXPECT_EQ(Load(bytes), status);
+    EXPECT_EQ(CountLines("Chunk size corruption !"), corruptionLines);
+    EXPECT_TRUE(IsZero(scene_)) << ::testing::PrintToString(logLines);
   }
   // Bytes held by the tracked allocator, from its own report.
   uint64_t TrackedBytes() {
@@ -378,6 +387,17 @@
       {"count chunk larger than its field takes its first 4 bytes",
        [] { return Edited([](std::vector<Chunk>& c) { c[Find(c, 0x05)].payload = I32(1) + I32(77); }); }, kSceneOk, 0,
        nullptr, [](const _OVX_SCENE& s) { return s.materialcount == 1 && s.materials[0].name.view() == "stone"; }},
+      {"count chunk shorter than its field gives the low byte",
+       [] {
+         return Edited([](std::vector<Chunk>& c) {
+           Chunk& materials = c[Find(c, 0x05)];
+           // One byte holding 1. The count's other three bytes are 0, so it still reads 1.
+           materials.type = kByte;
+           materials.payload = U8(1);
+         });
+       },
+       kSceneOk, 0, nullptr,
+       [](const _OVX_SCENE& s) { return s.materialcount == 1 && s.materials[0].name.view() == "stone"; }},
       {"neighbour beyond the faces",
        [] { return Edited([](std::vector<Chunk>& c) { c[Find(c, 0x56, 1)].payload = Ints({-1, 1, -1}); }); },
        kSceneDamaged, 0, "neighbours of face 0", nullptr},
@@ -424,6 +444,16 @@
        "light 0: keys count -1", nullptr},
       {"huge object count", [] { return Edited([](std::vector<Chunk>& c) { c[Find(c, 0x06)].payload = I32(0x7FFFFFFF); }); },
        kSceneDamaged, 0, "does not fit the file", nullptr},
+      {"negative object count",
+       [] { return Edited([](std::vector<Chunk>& c) { c[Find(c, 0x06)].payload = I32(-1); }); }, kSceneDamaged, 0,
+       nullptr, nullptr},
+      // The material count is held to the same limits as the object count.
+      {"negative material count",
+       [] { return Edited([](std::vector<Chunk>& c) { c[Find(c, 0x05)].payload = I32(-1); }); }, kSceneDamaged, 0,
+       nullptr, nullptr},
+      {"huge material count",
+       [] { return Edited([](std::vector<Chunk>& c) { c[Find(c, 0x05)].payload = I32(0x7FFFFFFF); }); },
+       kSceneDamaged, 0, nullptr, nullptr},
       {"huge count in an array header",
        [] { return Edited([](std::vector<Chunk>& c) { c[Find(c, 0x33)].count = 0x40000000; }); }, kSceneOk, 1, nullptr,
        nullptr},
@@ -466,6 +496,85 @@
     // Checked per case, so a leak is reported under the case named by SCOPED_TRACE.
     EXPECT_EQ(TrackedBytes(), before);
   }
+}
+
+// A part of the line logged for a file that stops the given number of bytes into a chunk: within
+// the 4 bytes of a scan step, within the rest of the header, or within the payload.
+const char* EndsInside(size_t into) {
+  if (into < 4) return "ends inside a 4-byte step";
+  return into < size_t(kChunkHeaderSize) ? "ends inside a chunk header" : "ends inside chunk";
+}
+
+// The base scene cut after every one of its bytes. A cut inside a chunk is a read error, unless a
+// count read before it already asks for more chunk headers than the shortened file has room for. A
+// cut between two chunks leaves a well-formed file, whose record passes the checks or is damaged.
+TEST_F(SceneFile, EveryCutOfTheBaseSceneIsRefusedOrChecked) {
+  const std::vector<Chunk> chunks = BaseScene();
+  const std::string file = Encode(chunks);
+  const uint64_t before = TrackedBytes();
+  // The file length that the latest record count needs; a shorter file is refused at that count.
+  size_t needed = 0;
+  size_t start = 0;
+  for (const Chunk& chunk : chunks) {
+    SCOPED_TRACE("chunk " + glrec::Hex(chunk.kind) + " index " + std::to_string(chunk.index));
+    const size_t end = start + Encode(chunk).size();
+    for (size_t cut = start + 1; cut < end; ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const bool fits = cut >= needed;
+      ExpectRefused(file.substr(0, cut), fits ? kSceneReadError : kSceneDamaged, 0);
+      if (fits) {
+        EXPECT_TRUE(Logged(EndsInside(cut - start))) << ::testing::PrintToString(logLines);
+      }
+    }
+    // From here on the count in this chunk has been read: one material, two objects.
+    if (chunk.kind == 0x05) needed = end + kChunkHeaderSize;
+    if (chunk.kind == 0x06) needed = end + 2 * kChunkHeaderSize;
+    const int status = Load(file.substr(0, end));
+    if (end < needed) {
+      EXPECT_EQ(status, kSceneDamaged);
+    } else {
+      EXPECT_TRUE(status == kSceneOk || status == kSceneDamaged) << status;
+    }
+    if (status != kSceneOk) {
+      EXPECT_TRUE(IsZero(scene_));
+    }
+    FreeScene(&scene_);
+    // Compared once per chunk, so a leak is reported under the chunk whose cuts caused it.
+    EXPECT_EQ(TrackedBytes(), before);
+    start = end;
+  }
+  EXPECT_EQ(start, file.size());
+}
+
+// A length no payload can have refuses the file, whichever chunk carries it. A wrong size disagrees
+// with the count and gives one corruption line; the packed size is not compared with the count.
+TEST_F(SceneFile, ImpossibleLengthsAreRefusedInEveryChunk) {
+  // A size of -1 lets Encode work it out from the payload, so the negative size is -2.
+  const struct {
+    const char* what;
+    int32_t size;
+    int32_t packed;
+    int status;
+    int corruptionLines;
+  } lengths[] = {
+      {"negative size", -2, 0, kSceneDamaged, 1},
+      {"size beyond the file", 0x7FFFFFF0, 0, kSceneReadError, 1},
+      {"negative packed size", -1, -1, kSceneDamaged, 0},
+      {"packed size beyond the file", -1, 0x7FFFFFF0, kSceneReadError, 0},
+  };
+  const std::vector<Chunk> base = BaseScene();
+  const uint64_t before = TrackedBytes();
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE("chunk " + glrec::Hex(base[i].kind) + " index " + std::to_string(base[i].index));
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(length.what);
+      std::vector<Chunk> c = base;
+      c[i].size = length.size;
+      c[i].packed = length.packed;
+      ExpectRefused(Encode(c), length.status, length.corruptionLines);
+    }
+  }
+  EXPECT_EQ(TrackedBytes(), before);
 }
 
 // Stray bytes that are not a multiple of 4 hide the chunks after them until
@@ -737,7 +846,7 @@
 
 // A packed chunk's payload is passed over and nothing of it is stored; a
 // record index equal to the count is out of range; a count exactly as large
-// as the chunk headers left after it still fits.
+// as the chunk headers left after it still fits, and one more is refused.
 TEST_F(SceneFile, PackedChunksIndexEqualToTheCountAndACountThatJustFits) {
   {
     SCOPED_TRACE("packed");
@@ -765,6 +874,13 @@
     const std::vector<Chunk> c = {{kInt, 0x05, 0, I32(1)}, {kInt, 0x06, 0, I32(1)}, {kInt, 0x24, 0, I32(0)}};
     ASSERT_EQ(Load(Encode(c)), kSceneOk) << ::testing::PrintToString(logLines);
     EXPECT_EQ(scene_.objectcount, 1);
+  }
+  {
+    SCOPED_TRACE("a count one too large");
+    // The same 24 bytes are left, but two objects need room for two headers.
+    const std::vector<Chunk> c = {{kInt, 0x05, 0, I32(1)}, {kInt, 0x06, 0, I32(2)}, {kInt, 0x24, 0, I32(0)}};
+    ExpectRefused(Encode(c), kSceneDamaged, 0);
+    EXPECT_TRUE(Logged("does not fit the file")) << ::testing::PrintToString(logLines);
   }
 }
 
